The title menu's cached backdrop is only compared with direct drawing right after the menu loads, at the two higher qualities. After a screen size change, a recoloured sky or a lost device, the tests count redraws but never look at the picture, so a backdrop redrawn wrongly would pass. Check the picture after each of those events too, at the lowest quality, and when the quality is switched while the menu runs. Also cover a changed screen height, a repaint in the same colour, and a change made while the layer is off. Each cause should fail under its own test. Keep the existing checks.

Two tests guard the cached backdrop today, and they do not overlap. One counts redraws: it loads the menu at quality 2, then narrows the screen, recolours the sky and restores the device's textures, reading `Redraws()` after each step. The other compares pixels, but only straight after `LoadMenu`, at qualities 1 and 2, on the full 1280 by 720 screen.

The gap is in what a redraw count can prove. A layer that draws its texture again at the right moment but fills it with the wrong thing still has the right count. It could keep the old size, or the device could go on using a graded copy made from the old colours. The player would see a wrong menu and both tests would stay green.

The graded copy makes this a practical concern. At quality 2 the menu has post-processing, and the render device draws a textured quad from a graded copy of the texture instead of reading the frame back. So the cached picture depends on two things being up to date, the texture and its copy, while `Redraws()` only counts the first. The counting test calls `Frames`, which steps and records but does not draw the finished list, so the copy is probably never made there at all.

The counting test also chains its causes. It expects `drawn + 1` after the width change, `drawn + 2` after the colour and `drawn + 3` after the lost device. With `drawn` at 1, the counter should read 2, 3 and 4. If the width change caused two redraws, all three expectations would fail, and the last one would blame a lost device that behaved correctly. Separate tests, each with its own baseline, point at the real cause.

I therefore want one comparison that any test can call at any moment. `ExpectLooksAsDrawnDirectly` takes the picture with the layer on, takes it again with the layer off, and turns the layer back on. It does not step a frame in between, for the same reason as the present test: the fireflies must stand still so that only the caching can differ. It also checks first that the layer is enabled, because otherwise it would compare direct drawing with itself and always pass.

The comparison keeps its present strictness. Alpha is still skipped, and a colour channel may differ by at most 2, so 120 against 118 passes and 120 against 117 fails. That limit gets a name, `ChannelTolerance`, because every caller now relies on it. I do not loosen it for the new cases: both pictures come from the same device and the same recorded content, so a changed size or colour gives no reason for a larger difference.

The size of the picture does have to change. The present test draws its bitmaps at the constants `Width` and `Height`, which is right only while the screen has that size. The new `Picture` reads `engine::Screen` instead. On a 960 by 600 screen the bitmap must hold 2,304,000 bytes, against 3,686,400 at 1280 by 720. I check the byte count against the screen as well as between the two pictures, since two pictures of the same wrong size would otherwise agree.

For the screen size, the existing width of 960 stays as the first step. The second step lowers the height to 600 at the same width, which no test does now, and the third returns to 1280 by 720. The return matters because the texture no longer has that size and must be drawn again even though the size was seen before. Starting from one redraw, the counter should read 2, 3 and 4, and the picture is compared after each step.

For the content, the red sky stays and the picture is compared before and after it. The comparison beforehand has a purpose: it makes the device draw the graded frame, so a copy in the old colours exists and could wrongly survive. I also paint the same red a second time and expect no further redraw, because `CachedLayer` promises to redraw only when what is recorded differs from what the texture holds. The redraw count therefore goes from 1 to 2 and stays at 2. Painting moves into `PaintSky`, which also expects at least one object named `Sky`, so a renamed object gives a clear failure instead of a puzzling count.

A change made while the layer is off is a case of its own. A disabled layer records its renderers directly, so the count must not move during those 30 frames. Once the layer is enabled again, its texture still shows the old sky, so exactly one redraw is due. I deliberately do not assert that re-enabling an unchanged layer costs no redraw. That is probably true, but the class comment does not promise it, and the comparison itself switches the layer off and on. For that reason every test takes its baseline count right before the change it measures.

The lost device now runs at qualities 1 and 2, since the plain texture and the graded copy come back by different routes. Here too the picture is compared before the loss as well as after it. The expectation of exactly one redraw keeps its message.

Switching the quality in place is the remaining path. The settings screen calls `Refresh` without reloading the scene, whereas the tests always load the menu afresh for each quality. I split the two lines that set the quality out of `LoadMenu` into `SetQuality`, with `LoadMenu` calling it at the same point, after its first frame. The new test goes from 2 to 1, 2, 0 and 2 again, so the grading leaves and returns twice over the same layer. I compare only pictures there and not redraw counts, because whether a switch touches the layer's content still has to be checked.

I considered simply adding pixel checks to the long counting test. That would be shorter, but it would keep the chained counts and make a failure harder to read. I also considered asserting that the red sky visibly changes the frame. Whether that last shape is exposed depends on how the menu is composed, so comparing with direct drawing is the sounder statement.

Nothing outside the tests has to change. The extra menu loads make the suite somewhat slower, since each one steps 120 frames after the first. The screen size is global, but `TearDown` already restores both width and height, so the lowered height does not leak into the next test even if an assertion stops the test early.

@@ -1,7 +1,7 @@
 // What the title menu costs to draw, counted the machine-independent way (draw calls, triangles,
 // overdraw, frames read back) on the headless device, at each graphics quality; and the cached
-// backdrop: drawn once, again only when the screen size or its content changes, and the same picture
-// as drawing it directly.
+// backdrop: drawn once, again only when the screen size or its content changes or the device loses
+// its textures, and after each of these the same picture as drawing it directly.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/core/DataFolder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -23,6 +24,7 @@
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/Screen.h"
 #include "engine/render/ShapeRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/ui/CanvasRenderer.h"
 #include "game/InstallGame.h"
@@ -39,6 +41,9 @@
 // Two constants drive all timing here: at 60 steps a second, LoadMenu's 120 frames are two seconds
 // of menu time.
 constexpr float Step = 1.0f / 60;
+// How far a colour channel (0..255) of the cached picture may be from the direct one: 120 against
+// 118 passes, 120 against 117 fails.
+constexpr int ChannelTolerance = 2;
 
 // Runs the installed game inside the test process. The device, the fonts and the screen size are
 // reached through globals, so SetUp points them at this fixture's members and TearDown must undo
@@ -69,12 +74,16 @@
     // The title menu at the quality, once its panels have popped in.
     void LoadMenu(int quality) {
         manager.LoadScene("Main");
-        // One frame runs before the settings are touched, because both Instance pointers below are
-        // used unchecked.
+        // One frame runs before the settings are touched, because SetQuality uses both Instance
+        // pointers unchecked.
         manager.Frame(Step);
+        SetQuality(quality);
+        for (int i = 0; i < 120; ++i) manager.Frame(Step);
+    }
+    // Switches the running menu to the quality as the settings screen does, without a scene load.
+    void SetQuality(int quality) {
         Profile::Instance->Settings.GraphicsQuality = quality;
         QualityManager::Instance->Refresh();
-        for (int i = 0; i < 120; ++i) manager.Frame(Step);
     }
     // Recorded only: the backdrop's texture is drawn while recording, the frame itself needs no pixels.
     void Frames(int count) {
@@ -92,6 +101,11 @@
         platform.Device().Draw(list);
         return engine::FrameStats::Of(list, engine::Screen::Width, engine::Screen::Height);
     }
+    // The scene as it stands, in pixels, at the size the screen has now.
+    engine::Bitmap Picture() {
+        Record();
+        return platform.Device().DrawToBitmap(list, engine::Screen::Width, engine::Screen::Height);
+    }
     void Record() {
         // Without the clearing, the list would pile up frames and the counts would grow with each
         // call.
@@ -102,6 +116,41 @@
     // The reference belongs to the scene now active, so fetch it again after each LoadMenu. A
     // scene with no cached layer makes at(0) throw.
     engine::CachedLayer& Backdrop() const { return *manager.ActiveScene()->FindAll<engine::CachedLayer>().at(0); }
+
+    // The colour is changed in place and nobody tells the layer, so it has to notice the new
+    // content itself.
+    void PaintSky(engine::Color color) {
+        int painted = 0;
+        for (auto* shapes : manager.ActiveScene()->FindAll<engine::ShapeRenderer>())
+            if (shapes->GetGameObject().Name == "Sky") {
+                shapes->Shapes.back().Fill = color;
+                ++painted;
+            }
+        EXPECT_GT(painted, 0) << "the menu has no sky to paint";
+    }
+
+    // Compares the picture with the cached backdrop to the one with the backdrop drawn directly, and
+    // leaves the layer on. It may be drawn again after that, so count redraws before calling this.
+    void ExpectLooksAsDrawnDirectly() {
+        // With the layer off, direct drawing would be compared with itself.
+        ASSERT_TRUE(Backdrop().IsEnabled());
+        const engine::Bitmap cached = Picture();
+        // No frame is stepped between the two pictures, so the fireflies stand still and only the
+        // caching can differ.
+        Backdrop().SetEnabled(false);
+        const engine::Bitmap direct = Picture();
+        Backdrop().SetEnabled(true);
+        const std::size_t bytes = std::size_t(engine::Screen::Width) * engine::Screen::Height * 4;
+        ASSERT_EQ(cached.Pixels.size(), bytes);
+        ASSERT_EQ(direct.Pixels.size(), bytes);
+        // The screen is opaque: its alpha channel shows nothing.
+        int worst = 0;
+        // Pixels are four bytes each: indices 0, 1 and 2 are compared, 3 is skipped, and 4 starts
+        // the next pixel.
+        for (std::size_t i = 0; i < bytes; ++i)
+            if (i % 4 != 3) worst = std::max(worst, std::abs(int(cached.Pixels[i]) - int(direct.Pixels[i])));
+        EXPECT_LE(worst, ChannelTolerance);
+    }
 
     testsupport::TempDir folder;
     engine::HeadlessPlatform platform{Width, Height};
@@ -144,7 +193,7 @@
     EXPECT_LT(worst[1].Overdraw, worst[2].Overdraw);
 }
 
-TEST_F(FrameCostTest, TheBackdropIsDrawnAgainOnlyWhenTheScreenOrItsContentChanges) {
+TEST_F(FrameCostTest, TheBackdropIsDrawnOnceWhileOnlyTheFirefliesMove) {
     LoadMenu(2);
     // LoadMenu records nothing, so this is the first recording and accounts for the single redraw
     // expected below.
@@ -155,44 +204,89 @@
     Frames(60);
     EXPECT_EQ(backdrop.Redraws(), drawn) << "the fireflies move, the backdrop does not";
 
-    // Of the 30 recordings that follow, one may redraw at the new width; the other 29 must reuse
-    // the texture.
-    engine::Screen::Width = 960;
+    ExpectLooksAsDrawnDirectly();
+}
+
+TEST_F(FrameCostTest, TheBackdropIsDrawnAgainOnceForEachNewScreenSize) {
+    LoadMenu(2);
+    Frames(1);
+    // Narrower, then lower, then back to the first size, which the texture no longer has.
+    constexpr int sizes[][2] = {{960, Height}, {960, 600}, {Width, Height}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const std::size_t drawn = Backdrop().Redraws();
+        engine::Screen::Width = size[0];
+        engine::Screen::Height = size[1];
+        // Of these 30 recordings, one may redraw at the new size; the other 29 must reuse the
+        // texture.
+        Frames(30);
+        EXPECT_EQ(Backdrop().Redraws(), drawn + 1);
+        ExpectLooksAsDrawnDirectly();
+    }
+}
+
+TEST_F(FrameCostTest, TheBackdropIsDrawnAgainOnceWhenItsContentChanges) {
+    LoadMenu(2);
+    Frames(1);
+    // Drawn once in the old colours, so that a graded copy left over from them would show.
+    ExpectLooksAsDrawnDirectly();
+    const std::size_t drawn = Backdrop().Redraws();
+    PaintSky(engine::Color{1, 0, 0, 1});
     Frames(30);
-    EXPECT_EQ(backdrop.Redraws(), drawn + 1);
-
-    // The colour is changed in place and nobody tells the layer, so it has to notice the new
-    // content itself.
-    for (auto* shapes : manager.ActiveScene()->FindAll<engine::ShapeRenderer>())
-        if (shapes->GetGameObject().Name == "Sky") shapes->Shapes.back().Fill = engine::Color{1, 0, 0, 1};
+    EXPECT_EQ(Backdrop().Redraws(), drawn + 1);
+    PaintSky(engine::Color{1, 0, 0, 1});
     Frames(30);
-    EXPECT_EQ(backdrop.Redraws(), drawn + 2);
-
-    dynamic_cast<engine::SdlRenderDevice&>(platform.Device()).RestoreTextures();
+    EXPECT_EQ(Backdrop().Redraws(), drawn + 1) << "the same colour again is no new content";
+    ExpectLooksAsDrawnDirectly();
+}
+
+TEST_F(FrameCostTest, AChangeMadeWhileTheLayerIsOffIsDrawnOnceItIsOnAgain) {
+    LoadMenu(2);
+    Frames(1);
+    const std::size_t drawn = Backdrop().Redraws();
+    Backdrop().SetEnabled(false);
+    PaintSky(engine::Color{1, 0, 0, 1});
     Frames(30);
-    EXPECT_EQ(backdrop.Redraws(), drawn + 3) << "a lost device emptied the texture";
-}
-
-TEST_F(FrameCostTest, TheCachedBackdropLooksAsTheBackdropDrawnDirectly) {
+    EXPECT_EQ(Backdrop().Redraws(), drawn) << "a layer that is off draws no texture";
+    Backdrop().SetEnabled(true);
+    Frames(30);
+    EXPECT_EQ(Backdrop().Redraws(), drawn + 1);
+    ExpectLooksAsDrawnDirectly();
+}
+
+TEST_F(FrameCostTest, TheBackdropIsDrawnAgainOnceAfterALostDevice) {
+    // Quality 1 shows the texture as it is, quality 2 a graded copy of it.
     for (int quality : {1, 2}) {
         SCOPED_TRACE(quality);
         LoadMenu(quality);
-        Record();
-        const engine::Bitmap cached = platform.Device().DrawToBitmap(list, Width, Height);
-        // No frame is stepped between the two recordings, so the fireflies stand still and only
-        // the caching can differ.
-        Backdrop().SetEnabled(false);
-        Record();
-        const engine::Bitmap direct = platform.Device().DrawToBitmap(list, Width, Height);
-        ASSERT_EQ(cached.Pixels.size(), direct.Pixels.size());
-        // The screen is opaque: its alpha channel shows nothing.
-        int worst = 0;
-        // Pixels are four bytes each: indices 0, 1 and 2 are compared, 3 is skipped, and 4 starts
-        // the next pixel.
-        for (std::size_t i = 0; i < cached.Pixels.size(); ++i)
-            if (i % 4 != 3) worst = std::max(worst, std::abs(int(cached.Pixels[i]) - int(direct.Pixels[i])));
-        // A channel of 120 against 118 passes, 120 against 117 fails.
-        EXPECT_LE(worst, 2);
+        Frames(1);
+        // The device has drawn the texture, and its copy, before it loses them.
+        ExpectLooksAsDrawnDirectly();
+        const std::size_t drawn = Backdrop().Redraws();
+        dynamic_cast<engine::SdlRenderDevice&>(platform.Device()).RestoreTextures();
+        Frames(30);
+        EXPECT_EQ(Backdrop().Redraws(), drawn + 1) << "a lost device emptied the texture";
+        ExpectLooksAsDrawnDirectly();
+    }
+}
+
+TEST_F(FrameCostTest, TheCachedBackdropLooksAsTheBackdropDrawnDirectly) {
+    for (int quality : {0, 1, 2}) {
+        SCOPED_TRACE(quality);
+        LoadMenu(quality);
+        ExpectLooksAsDrawnDirectly();
+    }
+}
+
+TEST_F(FrameCostTest, TheCachedBackdropLooksRightWhenTheQualityIsSwitchedInPlace) {
+    LoadMenu(2);
+    ExpectLooksAsDrawnDirectly();
+    // The scene and its layer stay; the colour grading goes and comes back twice.
+    for (int quality : {1, 2, 0, 2}) {
+        SCOPED_TRACE(quality);
+        SetQuality(quality);
+        Frames(1);
+        ExpectLooksAsDrawnDirectly();
     }
 }
 
